The priming benchmark for the 300-card lesson reports figures that can mislead. Its time includes tearing down the Speaker, with its loaded voice and cached audio, although loading is kept out. Its engine call count, its cached count and the check against the number of batches reflect just the last iteration, so an earlier iteration that made extra calls goes unnoticed. The time should cover priming alone. The call count should be the largest of the iterations, the cached count the smallest, and the check should hold only when every iteration matches. The expected batch count should follow the Speaker's own batch size.

BM_Prime300CardLesson is meant to answer two questions: how long `prime()` takes on a 300-card lesson, and whether it makes exactly one engine call per batch. In its present form it answers both of them imprecisely, and each time the cause is in how the loop body is arranged.

The timing problem comes from object lifetime. The body pauses the clock, loads the voice, builds a local `voice::Speaker`, resumes the clock and calls `prime()`. The local is then destroyed at the closing brace, where the clock is still running. That destructor releases the counting wrapper, the Piper voice inside it and the sample buffers in `_cache`. So the setup is deliberately excluded, while the matching teardown is charged to priming.

The effect is easy to see with assumed numbers. If priming took 400 ms and releasing everything took 50 ms, the present loop would report 450 ms per iteration and the new one about 400 ms. I do not know the real share of the teardown, and it may be small. It still does not belong in the figure, and it could move when the engine library changes while `prime()` does not.

The second problem is that `calls` and `cached` are plain assignments inside the loop. Each iteration overwrites what the one before it stored, and the counters are filled after the loop. With `Iterations(3)`, the first two iterations have no influence on `engine_calls`, `cached` or `calls_equal_batches`. The opening comment says that the calls must equal the batches, yet only a third of the run is checked.

This matters because the call count need not be the same every time. `prime()` falls back to saying the texts one by one when a batch does not cut cleanly at its pauses. Each iteration loads a fresh voice, and the model probably draws noise for its output, so a batch could cut cleanly in one iteration and fail in another. That is an inference on my part, but a check that looks at one iteration cannot rule it out.

Take a to-do list of 200 texts. The expected count is 34 under both the present expression, `(200 + 5) / 6`, and the new one, which divides 200 plus the batch size minus one by the batch size. Suppose the first iteration has one full batch that falls back, which costs six calls more, and the other two are clean, so the counts are 40, 34 and 34. Today the benchmark reports `engine_calls` 34 and `calls_equal_batches` 1. With the new tally it reports 40 and 0. When all three iterations give 34, both versions report 34 and 1.

For the teardown I hold the Speaker in a `std::unique_ptr`, pause the clock right after `prime()`, read the figures, reset the pointer and resume. The `view` pointer refers to an object that the Speaker owns, so the tally has to read it before the reset. The final `ResumeTiming()` is needed as well, because the library's loop stops the clock itself when it finishes and expects it to be running at that point. I considered declaring the Speaker outside the loop, but then assigning a new one would need the same care, and a fresh cache per iteration is what makes each `prime()` do the full work. Manual timing would also work, but it replaces the pause and resume calls that the loop already uses.

For the counts I add a small class, `PrimeTally`, which is told the calls and cached texts of each iteration. It keeps the largest call count and the smallest cached count, since those are the directions in which priming goes wrong: too many calls, or too few texts kept. An average would blur a single bad iteration into a fractional number that is harder to read. The equality is counted per iteration rather than derived from the largest count, so an iteration with fewer calls than batches also turns the flag to 0.

I leave the mismatch as a counter and do not turn it into a benchmark error. An error would discard the measured time, and the time remains useful when a batch has fallen back. The counter names stay as they are, so anything that reads the output by name still finds them. Their meaning changes only when the iterations disagree. The tally also requires at least one iteration before it reports equality, because the present zero-initialised `calls` would not match a non-empty list of batches either.

The expected number of batches currently hard-codes the size as 5 and 6. The benchmark calls `prime(cards)` with the default batch, and that default is `Speaker::PRIME_BATCH`, which is 6 today. If someone tuned the constant, the benchmark would report a mismatch that is really its own stale arithmetic. I take the size from the constant in a helper, `batches_of`, which gives the same results for the current value, including 0 for an empty list and 1 for one to six texts.

The comments need to follow. The opening one speaks of six-text batches and says nothing about what is timed, so I reword it to name the batch constant, the excluded work and the requirement on every iteration. The comment above the benchmark gains a sentence on the timing too. For the includes, `std::max` and `std::min` need `<algorithm>`, and I add `<memory>` because the file now relies on `std::make_unique` for the Speaker as well as for the wrapper.

A benchmark has no unit test of its own, so what I would check is its output. With clean cuts, `engine_calls` should equal `batches` and the flag should be 1, as before. Calling `add` by hand with 40, 34 and 34 against 34 batches should give 40 and 0, and the order of the three must not matter. The reported time should be no higher than before, apart from ordinary variation and the small cost of one more pause per iteration.

@@ -1,11 +1,14 @@
 // The speech engine's front end and the Speaker's priming, on the test voice
 // of tests/fixtures/voice:
 // - phonemizing and mapping 1,000 short card texts (target: under 100 ms);
-// - the engine calls that priming a 300-card lesson makes, which must equal
-//   the number of six-text batches of its to-do list.
+// - priming a 300-card lesson, timed without loading the voice or letting it
+//   go; in every iteration the engine calls must equal the number of batches
+//   (of Speaker::PRIME_BATCH texts) of the lesson's to-do list.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -85,6 +88,34 @@
     std::unique_ptr<voice::VoiceModel> inner_;
 };
 
+// What priming did over the iterations of a run, kept as the worst of them, so
+// that a clean iteration does not hide an earlier one that made extra calls.
+class PrimeTally {
+  public:
+    explicit PrimeTally(size_t batches) : batches_(batches) {}
+
+    // One iteration: its engine calls and the texts it left in the cache.
+    void add(size_t calls, size_t cached) {
+        most_calls_ = std::max(most_calls_, calls);
+        least_cached_ = runs_ ? std::min(least_cached_, cached) : cached;
+        if (calls == batches_) ++clean_runs_;
+        ++runs_;
+    }
+
+    void report(benchmark::State& state) const {
+        state.counters["engine_calls"] = static_cast<double>(most_calls_);
+        state.counters["cached"] = static_cast<double>(least_cached_);
+        state.counters["calls_equal_batches"] = runs_ > 0 && clean_runs_ == runs_ ? 1 : 0;
+    }
+
+  private:
+    size_t batches_;
+    size_t most_calls_ = 0;
+    size_t least_cached_ = 0;
+    size_t clean_runs_ = 0;  // iterations with one call per batch
+    size_t runs_ = 0;
+};
+
 // The to-do list that priming builds: trimmed, not blank, at most 3 words, new.
 size_t texts_to_prime(const std::vector<std::string>& texts) {
     std::set<std::string> seen;
@@ -101,8 +132,16 @@
     return seen.size();
 }
 
+// The engine calls that prime() needs for `todo` texts when each of its
+// batches cuts cleanly.
+size_t batches_of(size_t todo) {
+    constexpr size_t batch = voice::Speaker::PRIME_BATCH;
+    return (todo + batch - 1) / batch;
+}
+
 // Priming the card texts of a 300-card lesson, said one character at a time
-// as in the club's recognition drills ("K", "C Q", "7 3 R").
+// as in the club's recognition drills ("K", "C Q", "7 3 R"). The time is that
+// of prime() alone: making the Speaker and destroying it are left out.
 void BM_Prime300CardLesson(benchmark::State& state) {
     std::vector<std::string> cards;
     base::Rng rng = base::make_rng(11);
@@ -116,24 +155,26 @@
         cards.push_back(text);
     }
     const size_t todo = texts_to_prime(cards);
-    const size_t batches = (todo + 5) / 6;
-    size_t calls = 0, cached = 0;
+    const size_t batches = batches_of(todo);
+    PrimeTally tally(batches);
     for (auto _ : state) {
         state.PauseTiming();
         auto counting = std::make_unique<CountingVoice>(voice::load_piper_voice(kVoice));
-        CountingVoice* view = counting.get();
-        voice::Speaker speaker(std::move(counting));
+        const CountingVoice* view = counting.get();
+        auto speaker = std::make_unique<voice::Speaker>(std::move(counting));
         state.ResumeTiming();
-        speaker.prime(cards);
-        calls = view->calls;
-        cached = speaker._cache.size();
+        speaker->prime(cards);
+        state.PauseTiming();
+        tally.add(view->calls, speaker->_cache.size());
+        // The voice and the cached audio go while the clock stands; the loop
+        // needs it running again at the end of each iteration.
+        speaker.reset();
+        state.ResumeTiming();
     }
     state.counters["cards"] = static_cast<double>(cards.size());
     state.counters["to_prime"] = static_cast<double>(todo);
     state.counters["batches"] = static_cast<double>(batches);
-    state.counters["engine_calls"] = static_cast<double>(calls);
-    state.counters["cached"] = static_cast<double>(cached);
-    state.counters["calls_equal_batches"] = calls == batches ? 1 : 0;
+    tally.report(state);
 }
 BENCHMARK(BM_Prime300CardLesson)->Unit(benchmark::kMillisecond)->Iterations(3);
 
